Agents keep the pointers that GetArchetype gives them for as long as the level lasts. Today, whenever a further stream entry announces archetype records, the whole table is copied to new memory and the old memory is freed, so every pointer handed out before then is left dangling. Records already read should stay at their address until Shutdown, however many entries follow, and an announcement arriving while a record is being read should do that record no harm. Making room should not require a second copy of the records already held. Lookup results, stream order, counts and messages stay as they are.

The manager holds all its records in one contiguous array, m_records. Each Notify call with a positive count works out the new total, allocates an array for that total, copies the first m_filled records into it and frees the old array. The contents survive this, but the addresses do not. GetArchetype returns &m_records[i], so any pointer it returned before the growth now refers to freed memory.

The existing comment in Notify admits this: a pointer from GetArchetype does not outlive the next growth, and Notify must not come between BeginResource and EndResource, because m_current would still point into the old block. That is a hard condition to place on callers, since agents do keep pointers into the table for the length of the level. A stale pointer would not fail cleanly either. It would read whatever the allocator puts there next, and a soldier would probably act on nonsense tuning values.

Take a concrete case. The first entry announces 3 records, they are read, and an agent keeps the pointer for the first one. A second entry then announces 2 more. Under the present lines, total is 5, a new array for 5 records is allocated, 3 records are copied and the first array goes to VOP_free. A new lookup for the same id returns a different address, and the agent's pointer dangles.

Under the new lines, the first entry gets a Block with capacity 3 and the second gets another with capacity 2, linked behind it. Nothing is copied or freed, so the agent's pointer and a fresh lookup give the same address. m_count is still 5, and a sixth record is still refused by the m_filled >= m_count test with the same message.

I considered keeping the array and having callers look their record up again after each growth. That would move the burden to every agent, and it would need some signal that growth has happened, which the manager does not offer. Reserving one generous array up front is no better: the manager learns the counts only one entry at a time, so any fixed reserve is a guess that either wastes memory or runs out.

A std::deque would also keep its elements in place when it grows at the end, but it would take its memory from the process allocator. This class gets its storage from VOP_alloc, with a label and kAllocationFlags, and it handles a null result by printing an alert and keeping what it has. A short chain of blocks keeps that allocator and that failure path, and it matches the way the stream announces its records, with one count per entry.

Each block is a single allocation: a small header with next, capacity and filled, followed directly by the records. Records() returns the address just past the header. That is correctly aligned as long as Block is aligned at least as strictly as Record, so a static_assert states that condition. It holds easily, because the header contains a pointer and Record is made of fields of four bytes or fewer.

The size limit needs care, because the header adds bytes to the request. The present code refuses a growth when the bytes of the whole table exceed INT32_MAX. I keep a limit on the total, expressed as kMaxRecords, which leaves room for one header. Since params.count is never above total, a total within that limit also guarantees that the block's own size fits the int32_t that VOP_alloc takes and that total fits m_count. A huge count is still refused before any allocation, with the same text.

Order matters to lookups. GetArchetype promises the first record with the id, and for an unknown id it falls back to the first record of all; the tests rely on an unknown name returning the same pointer as the first record. New blocks therefore go at the tail through m_last, and the search starts from m_first. The fallback returns the first record of m_first, which is sound because blocks are filled from the front of the chain, so once m_filled is above 0 the first block holds at least one record.

Filling has to stay sequential across blocks as well. Suppose an entry announces 3 records but only 2 arrive, and another entry then announces 2. Today the next record takes index 2 of the enlarged array, and three more records fit in all. With the chain, m_filling is still the first block, whose filled is 2 against a capacity of 3, so the next record takes its last slot and the two after that go to the second block. The capacity and the order are the same as before.

Moving on to the next block takes a single step. Notify returns early for a count of 0 or less, so every block has at least one slot. BeginResource reaches the step only when m_filled is below m_count, so if the current block is full, a later one must exist and must be empty. EndResource raises both the block's filled and the overall m_filled, which keeps the two in agreement.

There is one subtle effect to preserve. Today a growth copies only the m_filled completed records into cleared memory, so a slot that was begun but never ended comes out zeroed. With blocks that stay in place, such a slot would keep the half-read fields, and the next record could inherit them. BeginResource therefore assigns Record{} before it sets archetypeId, so every record starts from zero whatever the slot held. That also makes the memset in Notify unnecessary, and with the memcpy gone too, the cstring include has no remaining use.

An announcement between BeginResource and EndResource becomes harmless. Notify only links a block at the tail, and it sets m_filling only when the chain was empty, so m_current and the slot that EndResource counts are unchanged. Free walks the chain, reading next before it releases each block, and then clears m_last and m_filling along with the counts. A second call finds no blocks. Pointers still end at Shutdown, as they do now. The gain in memory is that growth needs room only for the new records, whereas today the old and the enlarged arrays exist side by side during the copy.

A test should read one entry, keep a record's pointer, announce and read a second entry, and then check that a fresh lookup gives the same pointer with the same fields. It should also look up ids from both entries, check that an unknown id gives the very first record, and cover an entry that delivers fewer records than it announced. A Notify between BeginResource and EndResource should leave the record complete. After Shutdown, the count should be 0 and lookups should give null, and a later entry should fill the table again.

@@ -1,14 +1,15 @@
 /*
- * Gathers the level's archetype records into one table and looks them up by id. For each stream
- * entry Notify makes room, then a record comes as BeginResource, its ProcessField calls and
- * EndResource, which share m_current as the record being filled. A record counts for lookups only
- * once EndResource has raised m_filled. Shutdown empties the table but leaves the manager in place
- * and registered, so later records can fill it again.
+ * Gathers the level's archetype records into one table and looks them up by id. The table is a
+ * chain of blocks: for each stream entry Notify adds a block with room for the entry's records, and
+ * no block moves or goes away before Shutdown, so agents may keep the pointers that GetArchetype
+ * gives them. A record comes as BeginResource, its ProcessField calls and EndResource, which share
+ * m_current as the record being filled. A record counts for lookups only once EndResource has
+ * counted it in its block. Shutdown frees the blocks but leaves the manager in place and
+ * registered, so later records can fill it again.
  */
 #include "ai/agent/CArchetypeManager.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "ai/agent/ArchetypeFields.h"
 #include "core/MathFun.h"
@@ -26,32 +27,55 @@
 constexpr uint32_t kAllocationFlags = 0x400;
 constexpr float kHalfDegreeInRadians = 0.5f * kestrel::core::kDegreesToRadians;
 
+// One allocation of the table: this header, then `capacity` records right behind it.
+struct Block {
+  Block* next;       // the block of the next stream entry; null in the last one
+  int32_t capacity;  // always above 0
+  int32_t filled;    // records that EndResource has completed; they lie at the front
+
+  Record* Records() { return reinterpret_cast<Record*>(this + 1); }
+  const Record* Records() const { return reinterpret_cast<const Record*>(this + 1); }
+};
+static_assert(alignof(Block) >= alignof(Record), "the records start right behind the header");
+
+// The most records the whole table takes: even in a single block, their bytes and the header's
+// fit the int32_t size of VOP_alloc.
+constexpr int64_t kMaxRecords =
+    (INT32_MAX - static_cast<int64_t>(sizeof(Block))) / static_cast<int64_t>(sizeof(Record));
+
 class CArchetypeManagerPrivate : public CArchetypeManager, public RM::Handler {
  public:
   ~CArchetypeManagerPrivate() override { Free(); }
 
   const Record* GetArchetype(unsigned int id, const char*) override {
     if (m_filled == 0) return nullptr;
-    for (int i = 0; i < m_filled; ++i) {
-      if (m_records[i].archetypeId == id) return &m_records[i];
+    // The blocks and the records in them lie in stream order, so the first match is the earliest.
+    for (const Block* block = m_first; block != nullptr; block = block->next) {
+      const Record* records = block->Records();
+      for (int i = 0; i < block->filled; ++i) {
+        if (records[i].archetypeId == id) return &records[i];
+      }
     }
     // An unknown id still gets a record, so a caller that needs an exact match must compare
-    // archetypeId itself.
-    return &m_records[0];
+    // archetypeId itself. The first block is filled before any other, so it holds a record here.
+    return m_first->Records();
   }
   int GetNumArchetypes() const override { return m_filled; }
 
-  // Each stream entry of the type announces its records: the table grows by them,
-  // keeping the records already read, so a type split over two entries keeps all.
+  // Each stream entry of the type announces its records: the table grows by a block for
+  // them, and the records already read stay where they are, so a type split over two
+  // entries keeps all and pointers to its records stay good.
   void Notify(const RM::Id&, const RM::NotifyParams& params) override {
     if (params.count <= 0) return;
     const int64_t total = int64_t{m_count} + params.count;
-    // The size is worked out in 64 bits, so a huge count is refused rather than wrapped. Entries
-    // add up: 3 records announced, then 2 more, give a table of 5. The limit on bytes also keeps
-    // total within int32_t for m_count.
-    const int64_t bytes = total * static_cast<int64_t>(sizeof(Record));
-    void* memory = bytes <= INT32_MAX ? VOP_alloc("Archetype.cpp", static_cast<int32_t>(bytes), kAllocationFlags)
-                                      : nullptr;
+    // The total is worked out in 64 bits, so a huge count is refused rather than wrapped. Entries
+    // add up: 3 records announced, then 2 more, give a table of 5. The limit also keeps total
+    // within int32_t for m_count, and the size of the new block within it for VOP_alloc.
+    void* memory = nullptr;
+    if (total <= kMaxRecords) {
+      const size_t bytes = sizeof(Block) + sizeof(Record) * static_cast<size_t>(params.count);
+      memory = VOP_alloc("Archetype.cpp", static_cast<int32_t>(bytes), kAllocationFlags);
+    }
     // On failure the old table and its count stay; records beyond it are turned away by
     // BeginResource.
     if (memory == nullptr) {
@@ -59,16 +83,19 @@
                    params.count);
       return;
     }
-    std::memset(memory, 0, static_cast<size_t>(bytes));
-    auto* records = static_cast<Record*>(memory);
-    if (m_records != nullptr) {
-      std::memcpy(records, m_records, sizeof(Record) * static_cast<size_t>(m_filled));
-      // Growing moves the table, so a pointer from GetArchetype does not outlive the next growth,
-      // and Notify must not come between BeginResource and EndResource, whose m_current would
-      // still point into the old block.
-      VOP_free(m_records);
-    }
-    m_records = records;
+    auto* block = static_cast<Block*>(memory);
+    block->next = nullptr;
+    block->capacity = params.count;
+    block->filled = 0;
+    // Linked at the end, so the chain keeps the order of the entries. The block being filled and
+    // m_current are left alone: a Notify between BeginResource and EndResource does no harm.
+    if (m_last != nullptr) {
+      m_last->next = block;
+    } else {
+      m_first = block;
+      m_filling = block;
+    }
+    m_last = block;
     m_count = static_cast<int32_t>(total);
   }
 
@@ -81,7 +108,12 @@
                    static_cast<uint32_t>(resource), m_count);
       return false;
     }
-    m_current = &m_records[m_filled];
+    // m_filled is below m_count, so a slot is free; every block has at least one, so when this
+    // block is full the next one exists and is empty.
+    if (m_filling->filled == m_filling->capacity) m_filling = m_filling->next;
+    m_current = &m_filling->Records()[m_filling->filled];
+    // The slot may still hold fields of a record that never reached EndResource.
+    *m_current = Record{};
     m_current->archetypeId = static_cast<uint32_t>(resource);
     return true;
   }
@@ -93,14 +125,20 @@
   void EndResource(const RM::Id&, int) override {
     if (m_current == nullptr) return;
     m_current = nullptr;
+    ++m_filling->filled;
     ++m_filled;
   }
 
-  // Also run by the destructor; the cleared pointer and counts let it run twice and make lookups
-  // answer null.
+  // Also run by the destructor; the cleared pointers and counts let it run twice and make lookups
+  // answer null. Pointers from GetArchetype end here.
   void Free() {
-    if (m_records != nullptr) VOP_free(m_records);
-    m_records = nullptr;
+    while (m_first != nullptr) {
+      Block* next = m_first->next;
+      VOP_free(m_first);
+      m_first = next;
+    }
+    m_last = nullptr;
+    m_filling = nullptr;
     m_count = 0;
     m_filled = 0;
     m_current = nullptr;
@@ -151,9 +189,11 @@
     }
   }
 
-  Record* m_records = nullptr;
+  Block* m_first = nullptr;    // the chain's head, where lookups start
+  Block* m_last = nullptr;     // the chain's tail, where Notify links a new block
+  Block* m_filling = nullptr;  // takes the next record; the blocks before it are full
   int32_t m_count = 0;   // announced by the Notify calls of the level
-  // Never above m_count; the slots from here up are offered to no lookup.
+  // The sum of the blocks' filled counts, never above m_count.
   int32_t m_filled = 0;
   Record* m_current = nullptr;
 };
